The capture-path benchmark only ever runs with one tone playing, so it says little about what mixing an output's streams costs when several applications play at once, which is normal during a call. Measure the path from the server to the track sink with 4 and with 16 further applications playing into the same output. Do this on both sound servers, and print how each compares with the tone alone. The further streams must be in the mix before a run starts, and the run should wait for them to leave afterwards. Existing benchmarks keep their names, arguments and ratio line.

The header comment describes `BM_ServerToSink` as covering the hops onto the tap queue, the mix of the output's streams there, the downmix, the resampling and the rest of the way to the sink. Of those steps, the mix is the one whose cost depends on what else the machine plays. The setup starts one player with `server.play(wav, "call")`, and the registration passes only the server's index, so nothing varies the number of streams.

The mix is not entirely trivial today. The private server keeps each output at pace with a silent playback stream of its own, so the output carries that stream and the tone. That is still a fixed and very small number. If the mixing became noticeably more expensive per stream, the existing ratio against the bare conversion would barely show it, and a real call with a browser, a music player and notifications would pay for it.

I add a benchmark, `BM_ServerToSinkOfManyStreams`, which starts further players and then runs `BM_ServerToSink` unchanged. Calling the existing function means the manual scheduler, the CPU clock and the division by seconds of audio are the same on both sides. The difference between the two results is then the further streams and not a second, slightly different measuring loop.

The alternative is a second argument on `BM_ServerToSink` itself. That would change its name in the output, and the existing `compare` call spells that name out, including the `/iterations:10/repeats:3/manual_time_median` suffix. Anyone filtering by the present name would be affected too. A separate benchmark leaves the old names and the old ratio alone.

Starting a player is not the same as having its stream in the mix. The setup already allows for this by sleeping 500 ms after its own player, because the stream joins the recordings only once its monitor is connected. With sixteen processes starting at once, a blind sleep is weaker, since one slow process would silently turn a run of sixteen into a run of fifteen. So `MoreStreams` first waits until the server lists every new stream, and only then gives them the same 500 ms, now named `kJoin` and shared with the setup.

For the waiting I use `processObjects()`, which returns one object per playback stream. Comparing totals would be fragile, because a stream left over from earlier work could vanish in the meantime and keep the total one short. I therefore remember the objects that exist beforehand and count those that are not among them. If the list holds 3, 5 and 9 at the start, and 5, 9, 12, 13, 14 and 15 later, then `joined()` gives 4 even though stream 3 has gone, while a comparison of totals would see growth of only 3.

The same count serves the other end. The destructor stops the players and waits until `joined()` is 0, so the next repetition or benchmark does not begin with the old streams still in the output. Both waits poll every `kPoll`, 2 ms, and give up after `kPatience`, 10 s. At the start a timeout becomes an error that skips the benchmark. In the destructor it simply ends the wait, since there is no result left to protect.

If the list cannot be read before the players start, the count would have no baseline and the server's own streams would pass for new ones. `MoreStreams` records an error in that case and starts nothing. A player that could not start is also an error, because `play` returns null then. The destructor checks for that null pointer before stopping, since the failed player is already in the vector.

The level of the further tones matters more than it first seems. If all sixteen played at the main tone's 0.3, the peaks could add up to 17 × 0.3 = 5.1, and the conversion to int16 would spend much of its time on samples clamped at full scale. At 0.04 the worst case is 0.3 + 16 × 0.04 = 0.94, which stays below 1. I don't make them silent, because a server could probably treat silence more cheaply than a real signal.

Duration needs care as well. Ten iterations of 20 fragments at 42667 µs wait about 8.5 s, so three repetitions take about 26 s. With the two new variants there are nine such repetitions per server, about 77 s before any joining time, and the later threaded benchmark still relies on the main tone. The present 120 s would probably be enough, but a slow start could eat the margin, so `kToneSeconds` goes to 240. The quiet file lasts 30 s, which covers the longest wait, the join and one repetition, about 19 s together, because its players are started afresh for every repetition.

The registration sits directly after that of `BM_ServerToSink`, so the compared runs normally happen close together. It uses the same ten iterations, three repetitions and manual time, so the medians have the same basis. The second argument is the number of further streams, taken from `kMoreStreams`, which also drives the comparisons, so registrations and ratio lines cannot drift apart.

For PipeWire, whose index is 1, today's output has one ratio line, `BM_ServerToSink/PipeWire/1/...` over `BM_ConversionOfTheSameBuffers/PipeWire/1/...`. Afterwards it also has `BM_ServerToSinkOfManyStreams/PipeWire/1/4/...` and `BM_ServerToSinkOfManyStreams/PipeWire/1/16/...`, each over `BM_ServerToSink/PipeWire/1/...`. A ratio near 1 would mean that the streams hardly matter, and a clear rise from 4 to 16 would point at the mix. PulseAudio gets the same pair with index 0.

Two smaller things follow. The header says "the two sides of the ratio", which no longer fits with three ratio lines per server, so it speaks of each ratio now and gains an entry for the new benchmark. I also include `<algorithm>`, because `std::count_if` and `std::find` are now used directly and should not depend on another header bringing them in.

This program is a benchmark, so I don't add a test for it. What still has to be checked on a real run is that both servers list all sixteen players within the 10 s, and that the new ratio lines appear, since a mistyped aggregate name would make the reporter leave the line out without complaint. I also want to see the threaded benchmark still running against the main tone after the longer sequence.

@@ -7,6 +7,9 @@
 //   resample, int16, the meeting clock, the sink — in CPU seconds per second of audio. The tap
 //   queue runs on a manual scheduler here, on the measuring thread, as in
 //   CaptureSamplePathBench, so the time is the path's own and not a thread switch's.
+// - BM_ServerToSinkOfManyStreams: BM_ServerToSink while 4 or 16 further applications play
+//   quietly into the same output (the last argument in its name): what the mix costs as the
+//   output's streams grow. Its ratio is to BM_ServerToSink, where the tone plays without them.
 // - BM_ConversionOfTheSameBuffers: the bare sample conversion of fragments the server sent,
 //   recorded beforehand (downmix, the track's continuous resampler, int16), in CPU seconds per
 //   second of audio: the floor.
@@ -17,12 +20,12 @@
 //   onset (output buffer, server mix, monitor, fragment, hop, conversion); the "stamp" counter
 //   is how far the time stamps place the onset from the moment it was played.
 // Each iteration's time is set by hand: CPU seconds per buffer or per second of audio, or seconds
-// of latency. The two
-// sides of the ratio run three times each and are compared by their medians: the machine's other
-// work moves single runs a lot.
+// of latency. The two sides of each ratio run three times and are compared by their medians:
+// the machine's other work moves single runs a lot.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -61,7 +64,17 @@
 constexpr auto kFragment = std::chrono::microseconds(42667);
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(2);
-constexpr double kToneSeconds = 120;
+// The tone outlasts one server's benchmarks: ten iterations of 20 fragments take 8.5 s, and nine
+// such repetitions run beside it, before the threaded benchmark.
+constexpr double kToneSeconds = 240;
+// What a stream the server lists gets to join the recordings.
+constexpr auto kJoin = std::chrono::milliseconds(500);
+// How many further applications play in BM_ServerToSinkOfManyStreams.
+constexpr int kMoreStreams[] = {4, 16};
+// Their tone: so quiet that 16 of them and the tone (0.3) stay below full scale together, and
+// long enough for one repetition, which starts them anew.
+constexpr float kQuietAmplitude = 0.04f;
+constexpr double kQuietSeconds = 30;
 // A click: 10 ms of tone, then silence until the next.
 constexpr double kClickSeconds = 0.01;
 constexpr auto kBetweenClicks = std::chrono::milliseconds(150);
@@ -153,7 +166,7 @@
         player = server.play(wav, "call");
         host = varn::AudioHost::system();
         // The player's stream joins the recordings once its monitor is connected.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(kJoin);
         recordFragments();
     }
 
@@ -248,6 +261,82 @@
     }
     tap->stop();
     scheduler->runUntilIdle();
+}
+
+// Further applications playing quietly into the default output, until destroyed. Both ends wait
+// for the server: the constructor until it lists all their streams and they had time to join the
+// recordings, the destructor until it lists none of them, so the next run starts without them.
+class MoreStreams {
+public:
+    MoreStreams(const Rig& r, std::size_t count) : host_(r.host) {
+        auto playing = host_->processObjects();
+        if (!playing) {
+            error_ = "cannot list the server's streams";
+            return;
+        }
+        before_.assign(playing->begin(), playing->end());
+        const auto wav = r.server.folder() / "quiet.wav";
+        varn::testing::writeWav(wav,
+                                varn::testing::sine(330, kQuietSeconds, kRate, kQuietAmplitude),
+                                static_cast<int>(kRate));
+        for (std::size_t i = 0; i < count; ++i) {
+            players_.push_back(r.server.play(wav, "call"));
+            if (!players_.back()) {
+                error_ = "a further player could not start";
+                return;
+            }
+        }
+        if (!waitForJoined(count)) {
+            error_ = "the further streams did not all start";
+            return;
+        }
+        std::this_thread::sleep_for(kJoin);
+    }
+    ~MoreStreams() {
+        for (const auto& player : players_) {
+            if (player) player->stop();
+        }
+        waitForJoined(0);
+    }
+    MoreStreams(const MoreStreams&) = delete;
+    MoreStreams& operator=(const MoreStreams&) = delete;
+
+    // Empty when all of them play.
+    const std::string& error() const { return error_; }
+
+private:
+    // The streams the server lists now and did not list before; 0 when it does not answer.
+    std::size_t joined() const {
+        auto playing = host_->processObjects();
+        if (!playing) return 0;
+        return static_cast<std::size_t>(std::count_if(
+            playing->begin(), playing->end(), [&](varn::AudioHost::ObjectID stream) {
+                return std::find(before_.begin(), before_.end(), stream) == before_.end();
+            }));
+    }
+    // False when there are not `count` of them in time.
+    bool waitForJoined(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (joined() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPoll);
+        }
+        return true;
+    }
+
+    const std::shared_ptr<varn::AudioHost> host_;
+    std::vector<varn::AudioHost::ObjectID> before_;
+    std::vector<std::unique_ptr<SoundServer::Player>> players_;
+    std::string error_;
+};
+
+// The second argument is the number of further streams.
+void BM_ServerToSinkOfManyStreams(benchmark::State& state) {
+    auto& r = rig(backendOf(state));
+    if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+    const MoreStreams more(r, static_cast<std::size_t>(state.range(1)));
+    if (!more.error().empty()) return state.SkipWithError(more.error().c_str());
+    BM_ServerToSink(state);
 }
 
 void BM_ConversionOfTheSameBuffers(benchmark::State& state) {
@@ -344,6 +433,14 @@
             ->UseManualTime()
             ->Iterations(10)
             ->Repetitions(3);
+        auto* const manyStreams =
+            benchmark::RegisterBenchmark(("BM_ServerToSinkOfManyStreams/" + server).c_str(),
+                                         BM_ServerToSinkOfManyStreams)
+                ->UseManualTime()
+                ->Iterations(10)
+                ->Repetitions(3);
+        for (const int more : kMoreStreams)
+            manyStreams->Args({index, more});
         benchmark::RegisterBenchmark(("BM_ConversionOfTheSameBuffers/" + server).c_str(),
                                      BM_ConversionOfTheSameBuffers)
             ->Arg(index)
@@ -364,6 +461,13 @@
             "BM_ServerToSink/" + server + arg + "/iterations:10/repeats:3/manual_time_median",
             "BM_ConversionOfTheSameBuffers/" + server + arg +
                 "/iterations:200/repeats:3/manual_time_median");
+        // What the further streams add to the path with the tone alone.
+        for (const int more : kMoreStreams) {
+            varn::bench::compare(
+                "BM_ServerToSinkOfManyStreams/" + server + arg + "/" + std::to_string(more) +
+                    "/iterations:10/repeats:3/manual_time_median",
+                "BM_ServerToSink/" + server + arg + "/iterations:10/repeats:3/manual_time_median");
+        }
     }
     return varn::bench::runWithRatios(argc, argv);
 }
